The tower's layers all look alike apart from two panel tints that alternate, so a player looking at a tall tower cannot tell how deep a given layer is without counting rows. Make depth readable at a glance. Every fifth layer should stand out by the colour of its wall bolts and by a bolder, coloured rail. Every tenth layer should also show, on that rail, how many tens of layers lie down to it. The remaining layers should keep their present look. This is decoration only: balls must meet the same solid surfaces as today.

BuildLayerPiece draws each layer's back panel, its rail and the bolts on its walls. The only finish that varies by depth is the panel's, which switches between TowerPanel and TowerPanelAlt on row % 2. The rail is always a TowerTrim box 0.05 high, and the bolts use the same trim material. Alternating tints separate one layer from the next, but row 4 and row 24 get the same tint and the same trim. TowerShape adds 60 wall layers past the authored rows, so a tower can grow to a length where that matters.

What is missing is a coarser rhythm on top of the alternation. I mark every fifth layer, counted the way the objects are already named: layer_1 is row 0, so the test has to be on row + 1 and not on row. Testing row itself would mark layer_1, layer_6 and so on, which would be one off from the layer count a player has in mind.

The rail is the right carrier because it sits at the bottom of its layer, at -0.5 * RowGap. A marked rail therefore closes a group of five, and everything above it belongs to the count. The bolts follow almost for free: both already take the local trim material, so choosing that material once per layer recolours them together. A third panel tint would be the obvious alternative, but it would break the light and dark alternation around it and put a large coloured area behind the balls. The rail is a thin line that can be strong without competing with play.

Colour alone says "a multiple of five" but not which one. A tally of one stud per five layers would grow quickly, to twelve at layer 60, so I put studs on the tenth layers, one for each ten. Layer 60 then needs six. The studs keep the bright trim finish so that they contrast with the coloured rail, and they are the same kind of camera-facing cylinder as the bolts.

Two examples show the effect. For row 4, today's rail is 0.05 high in TowerTrim; with the change, layer 5 is marked, its rail is 0.12 high in TowerMark, and it has no studs because 5 is not a multiple of ten. For row 19 with a rail 6 units wide, today's rail is again plain. With the change, layer 20 gets the marked rail and two studs, since 20 / 10 is 2; the gap is the smaller of 0.3 and 6 / 3, so they stand 0.15 to either side of the rail's centre.

Narrow layers are the edge case worth handling. The rail's width follows the walls, so a fixed spacing could push the tally past its ends. Limiting the gap to width / (count + 1) leaves a full gap free at each end. With eight studs on a rail 1.6 wide, the gap is about 0.178, still more than the 0.16 stud diameter. Studs would only touch if the rail were shorter than 0.16 * (count + 1), which is probably out of reach for these towers.

Depth needs care too. The rail's centre is at kBackZ - 0.06, which is 0.40, and it is 0.06 deep, so its front is at 0.37. A stud 0.04 high placed directly on that front reaches 0.33. TowerShape puts the deepest balls at depth 0, and with a ball diameter of 0.36 they end at 0.18, so nothing intersects. Shape only creates a drawn node, so no collider is added and the physics stays as it is.

A test should build the layer object for each world type and check that layer_4 keeps the TowerTrim rail and has no studs, that layer_5 has the TowerMark rail and no studs, and that layer_10 and layer_20 have one and two studs. It should also check that the first and last studs lie within the rail's width on the deepest tenth layer. The number of colliders under a marked layer should be the same as before.

@@ -33,11 +33,23 @@
 // Balls kicked across the mouth can climb the far slope; lips at its top keep them in.
 constexpr float kLipTopY = 4.9f;
 
+// Depth marks: every fifth layer has a bolder rail in the mark's colour, bolts to match, and
+// every tenth carries one stud on its rail for each ten layers down to it.
+constexpr int32_t kMarkEvery = 5;
+constexpr int32_t kStudEvery = 10;
+constexpr float kRailHeight = 0.05f;
+constexpr float kMarkRailHeight = 0.12f;
+constexpr float kRailDepth = 0.06f;
+constexpr float kStudRadius = 0.08f;
+constexpr float kStudHeight = 0.04f;
+constexpr float kStudGap = 0.3f;  // between stud centres, where the rail is long enough
+
 const Finish kWallFinish{{0.27f, 0.33f, 0.48f, 1.0f}, 0.75f, 0.7f};
 const Finish kTrimFinish{{0.86f, 0.89f, 0.95f, 1.0f}, 0.85f, 0.85f};
 const Finish kPanelFinish{{0.80f, 0.85f, 0.93f, 1.0f}, 0.15f, 0.4f};
 const Finish kPanelAltFinish{{0.74f, 0.80f, 0.90f, 1.0f}, 0.15f, 0.4f};
 const Finish kFunnelFinish{{0.98f, 0.74f, 0.20f, 1.0f}, 0.8f, 0.8f};
+const Finish kMarkFinish{{0.95f, 0.38f, 0.22f, 1.0f}, 0.7f, 0.8f};
 
 // A slab from a to b in the x-y plane, solid over the balls' depths, drawn in finish.
 gf::GameObject* Slab(const std::string& name, gf::Transform* parent, glm::vec2 a, glm::vec2 b,
@@ -154,12 +166,28 @@
   return pieces;
 }
 
-// One layer's side walls, back panel and rail; obstacles of its row go under it too.
+// The studs of a tenth layer, side by side about the rail's centre; other layers get none. On
+// a short rail they stand closer, so that the outer ones stay on it.
+void AddStuds(int32_t layerNumber, gf::Transform* layer, const glm::vec3& railCentre, float railWidth) {
+  if (layerNumber % kStudEvery != 0) return;
+  const int32_t count = layerNumber / kStudEvery;
+  const float gap = std::min(kStudGap, railWidth / static_cast<float>(count + 1));
+  const float firstX = railCentre.x - 0.5f * gap * static_cast<float>(count - 1);
+  const float z = railCentre.z - 0.5f * (kRailDepth + kStudHeight);  // on the rail's front
+  const auto trim = Paint("TowerTrim", kTrimFinish);
+  for (int32_t i = 0; i < count; ++i) {
+    Shape(fmt::format("stud_{0}", i), layer, gf::CylinderMesh({kStudRadius, kStudHeight, 16}), trim,
+          {firstX + gap * static_cast<float>(i), railCentre.y, z}, kFaceCamera);
+  }
+}
+
+// One layer's side walls, back panel, rail and depth marks; obstacles of its row go under it too.
 gf::GameObject* BuildLayerPiece(const std::vector<glm::vec2> (&outlines)[2], int32_t row, gf::Transform* parent) {
   const float y = TowerShape::RowY(row);
   gf::GameObject* layer = Node(fmt::format("layer_{0}", row + 1), parent, {0.0f, y, 0.0f});
   const auto wall = Paint("TowerWall", kWallFinish);
-  const auto trim = Paint("TowerTrim", kTrimFinish);
+  const bool marked = (row + 1) % kMarkEvery == 0;
+  const auto trim = marked ? Paint("TowerMark", kMarkFinish) : Paint("TowerTrim", kTrimFinish);
   float reach[2] = {0.0f, 0.0f};
   for (int s = 0; s < 2; ++s) {
     const float side = s == 0 ? -1.0f : 1.0f;
@@ -176,7 +204,8 @@
         WallJoint(fmt::format("joint{0}", side < 0.0f ? "L" : "R"), &layer->transform(), c - origin, 0.5f * kWall, wall);
       }
     }
-    // A bright bolt on the wall's front edge, one per layer: the tower reads as stacked.
+    // A bright bolt on the wall's front edge, one per layer: the tower reads as stacked. On a
+    // marked layer it has the mark's colour, like the rail.
     if (!pieces.empty()) {
       Shape(fmt::format("bolt{0}", side < 0.0f ? "L" : "R"), &layer->transform(), gf::CylinderMesh({0.05f, 0.04f, 16}),
             trim, {pieces.front().a.x + side * 0.5f * kWall, pieces.front().a.y - y - 0.1f,
@@ -190,8 +219,10 @@
   Shape("panel", &layer->transform(), gf::BoxMesh({{width, TowerShape::RowGap, 0.1f}}),
         Paint(row % 2 == 0 ? "TowerPanel" : "TowerPanelAlt", row % 2 == 0 ? kPanelFinish : kPanelAltFinish),
         {centre, 0.0f, kBackZ});
-  Shape("rail", &layer->transform(), gf::BoxMesh({{width, 0.05f, 0.06f}}), trim,
-        {centre, -0.5f * TowerShape::RowGap, kBackZ - 0.06f});
+  const glm::vec3 railCentre{centre, -0.5f * TowerShape::RowGap, kBackZ - 0.06f};
+  const float railHeight = marked ? kMarkRailHeight : kRailHeight;
+  Shape("rail", &layer->transform(), gf::BoxMesh({{width, railHeight, kRailDepth}}), trim, railCentre);
+  AddStuds(row + 1, &layer->transform(), railCentre, width);
   return layer;
 }
 
